An Animator keeps using the channel data it had when the rest pose was captured. If a tool or game code changes a channel's rotation, bone or parameter name without changing the number of channels, the figure goes on following the old data. A parameter added after the capture is never picked up by the channel that names it, and a first offset on a bone that had none never moves it. Such edits should show at the next evaluation, without taking a posed bone for its rest pose and without restarting the weights, so that poses can be tuned live.

The comment at the top of Evaluate states the limitation itself: parameter indices and turns are cached at capture, so an edit that keeps the channel count reaches them only at the next capture. The only trigger is the comparison of channelRest_.size() with channels.size(). `parameters` and `channels` are public and are also described as fields, so tools can write into them at any time, and most useful edits leave the count alone.

Four pieces of data go stale. channelParameter_ holds the result of Find, turns_ holds the angle and axis derived from the Euler rotation, channelRest_ holds the link to the bone's rest entry, and the `moves` flag records whether any channel had an offset at capture. All four are filled in CaptureRestPose and read in Evaluate, with nothing in between that checks them against the channel.

Take a channel with rotation (0, 0, 90) and blendSpeed 0, weighted by a bool that is true. Its weight is 1 and the bone stands 90 degrees from rest. If somebody changes the rotation to (0, 0, 45), turns_ still says 90. The weight stands still as well, so the bone is not even rewritten. The wanted result is 45 degrees at the next Evaluate, and a fresh turn compared with the cached one gives exactly that: 45 differs from 90, so the bone is marked dirty and posed again from its rest pose.

The parameter case is harder to notice. Suppose a channel names "Lean" and the parameter is appended only after the capture. SetFloat("Lean", 1) then returns true, yet the channel keeps index -1, its target stays 0 and the bone never moves. With the name resolved at each evaluation, the target becomes 1. At dt 0.02 and the default blendSpeed of 8, the weight goes from 0 to 0.16, so a 90 degree channel turns its bone by 14.4 degrees on the first step.

The obvious shortcut is to call CaptureRestPose whenever a difference is found, but that is wrong for a figure already in motion. It takes the bones' current placement as their rest pose and sets all weights to 0. A bone standing at 90 degrees would get 90 as its new rest and would then ease to 180 for the same channel. The existing rest entries and weights therefore have to survive an edit, and only the derived data should be replaced.

I also consider using ChangeEpochs::fieldWrites to skip the check when nothing was written. That counter moves when a described field is handed out for writing, but code that assigns to animator->channels directly does not move it. The animator also has no member in which to remember the last value it saw. Comparing the derived data directly catches both ways of editing and needs no new state.

The price is one name lookup, one Euler conversion and one search of the rest entries per channel at each evaluation. The header describes the intended use as a driver figure made of a few primitives, so these lists are short. I accept that cost in exchange for having no rule about when an edit takes effect. Resolving the name afresh also guarantees that a channel reads the same parameter the setters write, because both go through Find.

The per-channel work has to be the same at capture and at evaluation, so it belongs in one place. I move it into file-local helpers: one computes the full turn, one finds or creates a bone's rest entry, and one brings a single channel up to date. Turn and Rest are private nested types of Animator, so the helpers are templates that receive those types from the calling member function. This leaves the class declaration as it is. The quaternion arithmetic moves over with its comments, including the short way round and the near-zero length that yields angle 0.

When a channel moves from one bone to another, two bones need attention. The new bone is linked to its rest entry, or gets one from its current placement if it has none. The old bone must be posed once more without the channel, otherwise it would stay frozen in its last pose. Marking both entries dirty is enough, because the posing loop starts from the rest pose and adds only the channels that still point at the entry. A bone with no channels left gets its plain rest pose.

A bone keeps its rest entry after its last channel has left. This matters when two channels swap bones within one edit. After the first channel is handled, its former bone has no channel for a moment but still stands in its old pose, so capturing it again there would store that pose as rest. If someone moves an abandoned bone and wants the new placement to count, CaptureRestPose remains the way to say so.

The offset needs separate care. The `moves` flag is false for a bone whose channels had no offset at capture, and its position is then never written. When a first non-zero offset appears, I set the flag and mark the bone dirty. I also take the rest position from the bone at that moment. The animator has never written that position, so whatever game code put there since the capture is the right base, and at capture itself the value is identical. A change from one non-zero offset to another is still read from the channel when the bone is next posed, as today.

Weights are left alone throughout. A channel that switches to another parameter eases on from its present weight toward the new target, so the pose blends, which is the purpose of the easing. If the new name is unknown, the index is -1, the target is 0 and the channel eases out. A channel that switches bones carries its weight over, so the new bone takes the pose at that strength at once.

Animators that nobody edits should behave as before. The conversion from the same Euler angles gives the same angle and axis each time, so the comparison finds no difference and no bone is marked dirty. A bone whose weights stand still keeps its pose and is not rewritten. A destroyed bone reads as null through its Ref, so its channel ends up with entry -1 and is skipped. EnsureValues still runs after the indices are resolved and before any value is read.

Tests should pin down an edited rotation on a settled channel (90 to 45 degrees, with the result measured from the original rest), a parameter appended after the first Evaluate, and a channel moved to another bone with the old bone back at rest. A swap of two channels' bones and a first offset on a bone that had only turned deserve a case each. One more test should compare Transform::version() across two evaluations with no edit and settled weights, so that the check does not start rewriting bones that stand still.

@@ -1,10 +1,10 @@
 /*
  * Turns named parameter values into bone poses by scaling each channel's turn and shift with an
  * eased weight. Game code writes values through the setters; the late update then calls Evaluate,
- * which captures the rest pose if needed, eases the weights and rewrites the bones whose weights
- * changed. The values run parallel to the parameter list, while weights, turns and cached indices
- * run parallel to the channel list, so the sizes must be brought into step before anything is
- * indexed.
+ * which captures the rest pose if needed, brings the cached channel data into line with edited
+ * channels, eases the weights and rewrites the bones whose weights, turns or links changed. The
+ * values run parallel to the parameter list, while weights, turns and cached indices run parallel
+ * to the channel list, so the sizes must be brought into step before anything is indexed.
  */
 #include "engine/anim/Animator.h"
 
@@ -14,6 +14,65 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The animator's Turn and Rest records are private to it, so these helpers take them as template
+// parameters.
+
+/// The turn that Euler degrees amount to, as an angle about a unit axis.
+template <class Turn> Turn FullTurn(const Vector3& euler) {
+    Quaternion full = Quaternion::Euler(euler);
+    // A quaternion and its negation are the same rotation. 270 degrees about an axis has w =
+    // cos(135°), about -0.71; negated, it becomes a 90 degree turn the other way, so partial
+    // weights take the shorter arc.
+    if (full.w < 0) full = {-full.x, -full.y, -full.z, -full.w}; // the short way round
+    const Vector3 v{full.x, full.y, full.z};
+    const float s = v.magnitude();
+    // The vector part's length is the sine of half the angle: for 90 degrees both s and w are
+    // about 0.707, giving 2 × 45. A near-zero length has no usable axis, so the turn stays at
+    // angle 0.
+    if (!(s > 1e-7f) || !std::isfinite(s)) return Turn{};
+    return {v / s, 2.0f * std::atan2(s, full.w) * kRad2Deg};
+}
+
+/// Index of the bone's rest entry, made from its current placement when it has none; -1 for no bone.
+template <class Rest> int RestEntry(std::vector<Rest>& rest, Transform* bone) {
+    if (!bone) return -1;
+    // Channels on the same bone share one rest entry, so their turns and shifts add up instead
+    // of overwriting each other.
+    for (size_t k = 0; k < rest.size(); ++k)
+        if (rest[k].bone.get() == bone) return static_cast<int>(k);
+    rest.push_back({Ref<Transform>(bone), bone->localPosition(), bone->localRotation()});
+    return static_cast<int>(rest.size()) - 1;
+}
+
+/// Brings a channel's cached turn and rest entry into line with its fields, and marks the bones
+/// that must be posed again because of it.
+template <class Turn, class Rest>
+void SyncChannel(const AnimatorPoseChannel& channel, Turn& turn, int& entry, std::vector<Rest>& rest) {
+    const int linked = RestEntry(rest, channel.bone.get());
+    if (linked != entry) {
+        // The bone that loses the channel is posed again too, else it would keep the old turn.
+        if (entry >= 0) rest[size_t(entry)].dirty = true;
+        if (linked >= 0) rest[size_t(linked)].dirty = true;
+        entry = linked;
+    }
+    const Turn full = FullTurn<Turn>(channel.rotation);
+    const bool turned = full.angle != turn.angle || full.axis != turn.axis;
+    turn = full;
+    if (entry < 0) return;
+    Rest& r = rest[size_t(entry)];
+    if (turned) r.dirty = true;
+    if (!r.moves && channel.offset != Vector3{}) {
+        // Until now the bone's position was never written here, so where it stands is its rest.
+        r.position = channel.bone->localPosition();
+        r.moves = true;
+        r.dirty = true;
+    }
+}
+
+} // namespace
 
 ORVIK_REGISTER_COMPONENT(Animator)
 
@@ -102,46 +161,34 @@
     turns_.assign(channels.size(), Turn{});
     for (size_t c = 0; c < channels.size(); ++c) {
         channelParameter_[c] = Find(channels[c].parameter);
-        Quaternion full = Quaternion::Euler(channels[c].rotation);
-        // A quaternion and its negation are the same rotation. 270 degrees about an axis has w =
-        // cos(135°), about -0.71; negated, it becomes a 90 degree turn the other way, so partial
-        // weights take the shorter arc.
-        if (full.w < 0) full = {-full.x, -full.y, -full.z, -full.w}; // the short way round
-        const Vector3 v{full.x, full.y, full.z};
-        const float s = v.magnitude();
-        // The vector part's length is the sine of half the angle: for 90 degrees both s and w are
-        // about 0.707, giving 2 × 45. A near-zero length has no usable axis, so the turn stays at
-        // angle 0.
-        if (s > 1e-7f && std::isfinite(s)) turns_[c] = {v / s, 2.0f * std::atan2(s, full.w) * kRad2Deg};
-        Transform* bone = channels[c].bone.get();
-        if (!bone) continue;
-        int r = -1;
-        // Channels on the same bone share one rest entry, so their turns and shifts add up instead
-        // of overwriting each other.
-        for (size_t k = 0; k < rest_.size(); ++k)
-            if (rest_[k].bone.get() == bone) r = static_cast<int>(k);
-        if (r < 0) {
-            r = static_cast<int>(rest_.size());
-            rest_.push_back({Ref<Transform>(bone), bone->localPosition(), bone->localRotation()});
+        SyncChannel(channels[c], turns_[c], channelRest_[c], rest_);
+    }
+    posed_ = false;
+}
+
+void Animator::Evaluate(float dt) {
+    // Channels and parameters may be edited in place at any time. As long as the channel count is
+    // the same, the rest poses and weights stay and only the data derived from the fields is
+    // renewed: a new capture would take the posed bones for their rest pose.
+    if (channelRest_.size() != channels.size()) {
+        CaptureRestPose();
+    } else {
+        for (size_t c = 0; c < channels.size(); ++c) {
+            channelParameter_[c] = Find(channels[c].parameter);
+            SyncChannel(channels[c], turns_[c], channelRest_[c], rest_);
         }
-        channelRest_[c] = r;
-        if (channels[c].offset != Vector3{}) rest_[size_t(r)].moves = true;
-    }
-    posed_ = false;
-}
-
-void Animator::Evaluate(float dt) {
-    // Parameter indices and turns are cached at capture, so an edit that keeps the channel count
-    // reaches them only at the next capture.
-    if (channelRest_.size() != channels.size()) CaptureRestPose();
+    }
     EnsureValues();
     // Written as a negated comparison so that NaN, as well as a negative step, becomes 0.
     if (!(dt >= 0.0f)) dt = 0.0f;
 
-    // Weights ease toward their parameters; a bone whose weights all stand still keeps its pose.
+    // Weights ease toward their parameters; a bone whose weights all stand still keeps its pose,
+    // unless an edited channel has marked it above.
     if (!posed_)
         for (Rest& r : rest_) r.dirty = true;
     for (size_t c = 0; c < channels.size(); ++c) {
+        // A channel that was given another parameter eases on from its present weight; one whose
+        // parameter is unknown eases out.
         const int p = channelParameter_[c];
         const float target = p >= 0 ? values_[size_t(p)] : 0.0f;
         const float speed = channels[c].blendSpeed;
@@ -154,7 +201,8 @@
         w = next;
     }
 
-    // Each bone: its rest pose, then every channel's weighted turn and shift in list order.
+    // Each bone: its rest pose, then every channel's weighted turn and shift in list order. A bone
+    // that its last channel has left is put back at its plain rest pose.
     for (size_t r = 0; r < rest_.size(); ++r) {
         Transform* bone = rest_[r].bone.get();
         if (!bone || !rest_[r].dirty) continue;
